The ICMPv6 packet tests use values that are too plain to catch some mistakes. The probe's sequence is 7, so its high byte is zero, and code that writes or reads only the low byte still looks correct. The payload is one letter repeated, and the test addresses differ only in their last byte. Please make the tests prove that each bit of the identifier, sequence and target decides whether an answer is ours, for replies and time exceeded errors, on both raw and ping sockets. A misread field credits a probe with someone else's answer.

The weakness is in the fixture values rather than in any one assertion. kId is 0x1234, which has two different non-zero bytes, but kSeq is 7. On the wire that is the byte pair 0x00, 0x07, so half of the field carries a value that an untouched or ignored byte would have as well.

The request-building test shows the effect. It expects the last four header bytes to be 0x12, 0x34, 0 and 7. Suppose BuildEchoRequest stored the low byte of the sequence and left the high byte at zero. With sequence 7 it would produce 0x00, 0x07 and the test would pass, although every sequence above 255 would go out wrong.

The decoding side has the same blind spot. A decoder that read only the second sequence byte would return 7 for our reply, and that equals the sequence in kKey, so Matches would accept it. With kSeq set to 0x5678, the faulty builder gives 0x00, 0x78 where the test expects 0x56, 0x78. The faulty decoder gives 0x0078, which a full comparison with the key rejects. Both mistakes then fail a test.

The value 0x5678 is deliberate. Together with 0x1234 it puts four different non-zero bytes in a row, so a dropped byte, a swapped pair or an exchange of the two fields gives a visibly different result. Something like 0x0707 would remove the zero but would still hide a byte-order mistake in the sequence.

Better values alone are not enough, because they mostly exercise acceptance. A comparison that looked only at the low bytes would still accept our own answer, whatever kSeq is. To rule that out, I need answers that differ from ours in one small part of the key and must be refused. The addresses have the same problem: they have the form 2001:db8::LAST, so two of them differ only in the last byte, and a comparison of that byte alone would tell them apart.

I considered adding a few named cases, such as a sequence that differs only in its high byte and a target with another prefix. Each would close one hole and leave the neighbouring bytes untested. Flipping one bit at a time is hardly longer to write and covers the key completely: 16 identifier bits, 16 sequence bits and 128 target bits. The failure message can name the bit, which points straight at the part being ignored.

An answer can arrive by four routes: a raw reply, a raw error that quotes the request, a ping reply and a ping error entry. I want one helper that builds all four for a given request and target, decodes them, and returns the names of the routes whose answer matches kKey. Calling it RoutesTaken and returning names rather than a bool means that a failure says which decoder is at fault. The matching rule stays what the table loops already use: something was decoded, and Matches accepts it.

In that helper the target plays a different part on each route. For a reply it is the sender address passed beside the message. For a raw error it is the destination in the quoted IPv6 header, while the sender is kRouter. For the ping error it is the target field of the entry. One target argument therefore reaches every place from which a decoder can take the address.

Tests that only expect refusal can pass for the wrong reason. If the helper built a malformed quote, no decoder would accept it and each flipped bit would seem to be checked. So I want a control with the unchanged request and kTarget, which must give all four names in order. The single-bit variants come from the same helper, so when one of them is refused, the flipped bit is the cause.

Take bit 8 of the sequence as an example. 0x5678 with that bit flipped is 0x5778, and the low byte is still 0x78. A full comparison refuses the answer on every route, so RoutesTaken returns an empty list, which is what the test expects. If Matches compared only low bytes, all four names would come back and the message would say sequence bit 8. For the target I count bits from the top of the first byte, so bit 16 turns 0x0d into 0x8d and the prefix 2001:db8 becomes 2001:8db8, with the last byte unchanged.

The payload has a smaller version of the same flaw. It is 32 copies of 'a', so a builder that repeated the first payload byte 32 times would pass the comparison with Payload(). Counting up from 'a' gives values 97 to 128, all different and all within one byte. The length stays 32, so nothing that depends on the message size changes.

In the two table loops I also want to compare the decoded id and seq with kId and kSeq once an answer matches. Matches returns only a yes or no, while Answer exposes the fields themselves, and other code probably reads them. If a decoder and Matches both cut the sequence down to one byte, they would agree with each other, whereas a direct comparison with 0x5678 still fails.

Two comments state the old sequence and have to follow the new one: the one on the probe key and the one on the expected header. The order in the header remains type 128, code 0, a zero checksum, then identifier and sequence in big-endian order. One detail needs care in the helper: an ErrorQueueEntry probably only views the quoted bytes, so the request has to outlive the decoding. It does, because the helper receives it as a reference and finishes with it before returning.

The expectations ask nothing new of the decoders, since the key already consists of identifier, sequence and target, and they should refuse any answer where one of these differs. I leave the packet sizes and the type and code values alone. The cost is small: 160 single-bit variants, each decoded by four routes, makes 640 decodes of short buffers in memory.

@@ -19,7 +19,8 @@
 using Bytes = std::vector<std::byte>;
 
 constexpr std::uint16_t kId = 0x1234;
-constexpr std::uint16_t kSeq = 7;
+// The four bytes of kId and kSeq all differ and none is zero, so a dropped or swapped byte shows.
+constexpr std::uint16_t kSeq = 0x5678;
 
 // 2001:db8::LAST
 Address Addr(std::uint8_t last) {
@@ -55,8 +56,15 @@
   return b;
 }
 
-// The 32 bytes a reply must echo back, compared against echoedData.
-Bytes Payload() { return Bytes(32, std::byte{'a'}); }
+// The 32 bytes a reply must echo back, compared against echoedData. No two are equal, so a byte
+// that is repeated or out of place shows.
+Bytes Payload() {
+  Bytes b(32);
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    b[i] = std::byte('a' + i);
+  }
+  return b;
+}
 
 Bytes EchoRequest(std::uint16_t id = kId, std::uint16_t seq = kSeq) {
   return BuildEchoRequest(id, seq, Payload());
@@ -104,15 +112,42 @@
          " seq " + std::to_string(a->seq) + " from " + Text(a->from) + " for " + Text(a->target);
 }
 
-// The probe every decoded answer is matched against: identifier 0x1234 and sequence 7, sent to the
-// target.
+// The probe every decoded answer is matched against: identifier 0x1234 and sequence 0x5678, sent to
+// the target.
 const ProbeKey kKey{kId, kSeq, kTarget};
 
-// The expected header is type 128, code 0, a zero checksum, then 0x1234 and 7 in big-endian order.
+using Routes = std::vector<std::string>;
+
+// Builds the answers that `request`, sent to `target`, can get: the echo reply, and a time exceeded
+// error from the router, each as a raw socket and as a ping socket delivers it. Returns the names
+// of those that are taken as answers to the probe of kKey.
+Routes RoutesTaken(const Bytes& request, const Address& target) {
+  const Bytes reply = WithByte(request, 0, kTypeEchoReply);
+  const Bytes error = Error(kTypeTimeExceeded, Ip6(kUs, target, request));
+  const ErrorQueueEntry entry{kErrorOriginIcmp6, kTypeTimeExceeded, 0, kRouter, target, request};
+  struct Route {
+    const char* name;
+    std::optional<Answer> answer;
+  };
+  const Route routes[] = {
+      {"raw reply", DecodeRawMessage(reply, target)},
+      {"raw error", DecodeRawMessage(error, kRouter)},
+      {"ping reply", DecodePingReply(reply, target)},
+      {"ping error", DecodePingError(entry)},
+  };
+  Routes taken;
+  for (const Route& r : routes) {
+    if (r.answer && Matches(*r.answer, kKey)) taken.push_back(r.name);
+  }
+  return taken;
+}
+
+// The expected header is type 128, code 0, a zero checksum, then 0x1234 and 0x5678 in big-endian
+// order.
 TEST(Icmp6EchoRequest, CarriesTypeIdSequenceAndPayloadAndLeavesTheChecksumToTheKernel) {
   const Bytes request = BuildEchoRequest(kId, kSeq, Payload());
-  const Bytes header{std::byte{128}, std::byte{0}, std::byte{0},    std::byte{0},
-                     std::byte{0x12}, std::byte{0x34}, std::byte{0}, std::byte{7}};
+  const Bytes header{std::byte{128},  std::byte{0},    std::byte{0},    std::byte{0},
+                     std::byte{0x12}, std::byte{0x34}, std::byte{0x56}, std::byte{0x78}};
   EXPECT_EQ(Bytes(request.begin(), request.begin() + 8), header);
   EXPECT_EQ(Bytes(request.begin() + 8, request.end()), Payload());
 }
@@ -174,6 +209,8 @@
       // The raw message carries no IPv6 header, so the sender reported is the address passed in
       // alongside it.
       EXPECT_EQ(answer->from, c.from) << c.name;
+      EXPECT_EQ(answer->id, kId) << c.name;
+      EXPECT_EQ(answer->seq, kSeq) << c.name;
     }
   }
 }
@@ -246,8 +283,37 @@
       EXPECT_EQ(decoded->kind, *c.matches) << c.name;
       // The sender comes from the entry's fourth field, which is the router in every case.
       EXPECT_EQ(decoded->from, kRouter) << c.name;
+      EXPECT_EQ(decoded->id, kId) << c.name;
+      EXPECT_EQ(decoded->seq, kSeq) << c.name;
     }
   }
 }
 
+// The control for the two tests below: with nothing flipped, all four answers are ours. A refusal
+// there is therefore due to the flipped bit and not to a badly built message.
+TEST(Icmp6Matches, AnswersToOurRequestAreTakenByEveryRoute) {
+  EXPECT_EQ(RoutesTaken(EchoRequest(), kTarget),
+            (Routes{"raw reply", "raw error", "ping reply", "ping error"}));
+}
+
+// Flips one bit at a time, so a field that is read or compared only in part is found out.
+TEST(Icmp6Matches, EveryBitOfIdentifierAndSequenceCounts) {
+  for (int bit = 0; bit < 16; ++bit) {
+    const auto id = static_cast<std::uint16_t>(kId ^ (1u << bit));
+    const auto seq = static_cast<std::uint16_t>(kSeq ^ (1u << bit));
+    EXPECT_EQ(RoutesTaken(EchoRequest(id, kSeq), kTarget), Routes{}) << "identifier bit " << bit;
+    EXPECT_EQ(RoutesTaken(EchoRequest(kId, seq), kTarget), Routes{}) << "sequence bit " << bit;
+  }
+}
+
+// Addr only varies the last byte, so the other targets are made here from kTarget. Bit 0 is the
+// top bit of the first byte.
+TEST(Icmp6Matches, EveryBitOfTheTargetCounts) {
+  for (std::size_t bit = 0; bit < 128; ++bit) {
+    Address other = kTarget;
+    other[bit / 8] ^= static_cast<std::uint8_t>(0x80 >> (bit % 8));
+    EXPECT_EQ(RoutesTaken(EchoRequest(), other), Routes{}) << "target bit " << bit;
+  }
+}
+
 }  // namespace
